In HttpClient, the code that runs when an exchange ends mixes two jobs: working out what the answer amounts to, and taking it through the interceptor's hooks to the caller. The rules for "no usable answer", "status outside 2xx" and "2xx body" sit between hook calls, and the path to the error hook is spelled out twice. Please separate interpreting an answer from delivering it, so that the three-way split can be read in one place and errors take one route to the hook. Callers must get the same results, messages and hook order as today.

The callback I give to Network::send does two things at once. It decides which of three outcomes an ExchangeResult stands for, and it also runs the interceptor hook that belongs to each outcome. Both error outcomes build an ApiError, call interceptor->onError with the same forwarding lambda and return. The comment at the top of the file describes a clean three-way split, but in the code that split has to be pieced together from between the hook calls.

The decoding helper adds to this. decodeJson returns a QJsonValue and reports success through a bool pointer, so a failed parse yields a null value and a false flag. The callback then carries body and isJson side by side. The HttpStatus branch uses the null as it is, and only further down does the 2xx path check the flag and put the plain text in its place. The comment above decodeJson has to explain what both distant users do with its null, which suggests that the decision sits in the wrong place.

I want one function, readAnswer, that takes an ExchangeResult and returns an ApiResult<QJsonValue>. That type already means "either the value or the error that ended the call", and it is what done receives, so no new type is needed. The function calls no hook and touches no client state. The callback then only asks whether the answer is ok. If it is not, the error goes to onError through a single call. If it is, the body goes to onResponse.

A smaller step would be a local lambda that wraps the repeated onError call. That removes the duplication but leaves the classification tangled with delivery, which is the harder part to read. A larger step would be private member functions on HttpClient, but those would have to be declared in the header, and classification needs nothing from the client. A function in the anonymous namespace, next to decodeJson, keeps the whole matter inside the implementation file.

For decodeJson I switch to std::optional<QJsonValue>, empty when parsing fails. This puts the two fallbacks side by side in readAnswer: an HttpStatus error takes json.value_or(QJsonValue()), which is the same null as now, and a 2xx answer falls back to the body read as UTF-8 text. The optional also removes the chance of reading a null without checking the flag that says whether it was parsed. I include the optional header directly, because the file now names that type itself.

The order of the tests matters and has to survive. The first condition stays exactly as it is: no status, or failed with a status from 200 to 299, or cutShort. It must come before the status check, because an answer stopped at a limit counts as no response even when it carries an error status. The second condition changes form, from status < 200 || status > 299 to !r.isStatus(200, 299). At that point r.status is known to be set, and isStatus includes both bounds, so 199 and 300 remain errors while 200 and 299 remain successes.

Take a result with status 404, failed true, cutShort false and the body {"reason":"gone"}. Today the first condition is false, because 404 is not in the 2xx range, so the callback decodes the object and passes onError an HttpStatus error with httpStatus 404 and the message "The request returned an invalid status code of 404." With readAnswer the same error comes back as the result and reaches onError through the one remaining call. If cutShort were true, both forms would instead give a NoResponse error with httpStatus 0 and r.why as its message.

Now take status 200 with no failure and the body hello. Parsing fails, so today body starts as null with isJson false, and it becomes the string "hello" just before onResponse(200, body). In the new form json is empty, readAnswer returns the string "hello", and the hook receives the same status and body. The hook may rewrite the body, and ApiResult only gives const access to its value, so I copy the value into a local QJsonValue first. An error from onResponse still goes straight to done and bypasses onError.

Lifetimes need a brief check. onError takes its error by const reference, and today that error is a local variable of the callback. In the new form it lives inside answer, which is also local to the callback, so it lasts just as long. The forwarding lambda still captures done by value. Reading *r.status for onResponse is safe, because an ok answer can only come from a result that has a status, and I state that above readAnswer since the callback depends on it.

Callers should notice nothing, and RestClientImpl probably needs no attention because the type passed to done is the same. readAnswer has internal linkage, so tests have to go through HttpClient::send. They should pin a 404 with a JSON body, a 404 with a plain-text body that leaves the error's body null, a 200 with plain text, and an answer with an error status that runs into a limit. The last one best guards the order of the two conditions. Some of these may already be covered by the existing client and hostile-server tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Carries one API call from its request options to a decoded body or an error. A call goes from
  * send(), which waits until Network releases it, to start(), where the interceptor's request hook
- * comes before the URL is built and the exchange sent. The result then splits three ways: no
- * usable answer, a status outside 2xx, or a 2xx body. The first two reach the caller through the
- * error hook, the last after the response hook.
+ * comes before the URL is built and the exchange sent. readAnswer() then splits the result three
+ * ways: no usable answer, a status outside 2xx, or a 2xx body. The first two reach the caller
+ * through the error hook, the last after the response hook.
  */
 #include "http/http_client.h"
 
@@ -11,19 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
 
 #include "http/network.h"
 
 namespace {
 
-// When parsing fails the value is null: the HttpStatus error keeps that null as its body, while a
-// 2xx answer has it replaced by the plain text.
-QJsonValue decodeJson(const QByteArray& bytes, bool* ok) {
+// Empty when parsing fails; readAnswer() settles what the body is then.
+std::optional<QJsonValue> decodeJson(const QByteArray& bytes) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    *ok = err.error == QJsonParseError::NoError;
-    if (!*ok) return QJsonValue();
+    if (err.error != QJsonParseError::NoError) return std::nullopt;
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// What an exchange came to, before any hook has seen it: the body of a 2xx answer, or the error
+// that ended the call. When the answer is ok, r.status is set.
+ApiResult<QJsonValue> readAnswer(const ExchangeResult& r) {
+    // A stalled, endless or oversized answer counts as none: the host is not serving. A failed
+    // 200 ends here too, but a failed 404 that was not cut short is an HttpStatus error.
+    if (!r.status || (r.failed && r.isStatus(200, 299)) || r.cutShort) {
+        return ApiError{ApiError::Kind::NoResponse, 0, r.why, QJsonValue()};
+    }
+    const std::optional<QJsonValue> json = decodeJson(r.body);
+    if (!r.isStatus(200, 299)) {
+        // The error carries a null body when the answer was not JSON.
+        return ApiError{ApiError::Kind::HttpStatus, *r.status,
+                        QStringLiteral("The request returned an invalid status code of %1.")
+                            .arg(*r.status),
+                        json.value_or(QJsonValue())};
+    }
+    // A 2xx answer that is not JSON is passed on as plain text.
+    if (!json) return QJsonValue(QString::fromUtf8(r.body));
+    return *json;
 }
 
 }  // namespace
@@ -62,28 +82,14 @@
 
         BaseInterceptor* interceptor = m_interceptor.get();
         Network::send(std::move(request), nullptr, [interceptor, done](const ExchangeResult& r) {
-            // A stalled, endless or oversized answer counts as none: the host is not serving.
-            if (!r.status || (r.failed && r.isStatus(200, 299)) || r.cutShort) {
-                // A failed 200 ends here, but a failed 404 that was not cut short goes on to the
-                // HttpStatus branch.
-                ApiError error{ApiError::Kind::NoResponse, 0, r.why, QJsonValue()};
-                interceptor->onError(error, [done](const ApiError& e) { done(e); });
+            const ApiResult<QJsonValue> answer = readAnswer(r);
+            if (!answer.ok()) {
+                interceptor->onError(answer.error(), [done](const ApiError& e) { done(e); });
                 return;
             }
-            const int status = *r.status;
-            bool isJson = false;
-            QJsonValue body = decodeJson(r.body, &isJson);
-            if (status < 200 || status > 299) {
-                ApiError error{ApiError::Kind::HttpStatus, status,
-                               QStringLiteral("The request returned an invalid status code of %1.")
-                                   .arg(status),
-                               body};
-                interceptor->onError(error, [done](const ApiError& e) { done(e); });
-                return;
-            }
-            if (!isJson) body = QJsonValue(QString::fromUtf8(r.body));
+            QJsonValue body = answer.value();  // a copy, which the hook may rewrite
             // An error from this hook goes straight to done, without passing through onError.
-            if (auto error = interceptor->onResponse(status, body)) {
+            if (auto error = interceptor->onResponse(*r.status, body)) {
                 done(*error);
                 return;
             }
